Let one try statement carry both an except part and a finally part. Today a script may close a try with either of them, but "try A except B finally C end" does not compile. A script that must handle an error and also clean up has to write two try statements, one inside the other. Accept the combined form, with "on" handlers, with "on" handlers and an "else", or with a plain handler. It should mean the same as the nested spelling, so the cleanup also covers the handlers. Scripts that compile today must give the same tree as before.

TryStatement decides which node to build after it has read the body. If the next word is "finally", it builds a TryFinally, reads the cleanup statements up to "end" and returns. Otherwise it expects "except" and builds a TryExcept. Each branch ends at its own "end", so a single statement cannot have both parts, and a script that needs both has to nest one try in another.

The cause lies in how the except part finds its end. The catch-all Compound is filled by StatementList with "end" as the one closing word, both after "on" handlers and for a plain handler. The function then calls Expect("end") unconditionally. A "finally" in that place is therefore a syntax error in either shape.

I want no new node kind. A TryFinally whose body holds a TryExcept already expresses the meaning, and it is the tree a script author gets today by nesting by hand. The code that checks and runs the tree then probably needs no change, because it meets two kinds that it already handles. A new kind, or a third child on TryExcept, would have to be taught to all of that code.

The documented layout of TryFinally is a body Compound followed by a finally Compound. So I wrap the finished TryExcept in a Compound of its own instead of making it the first child directly. The TryFinally, the wrapper and the TryExcept all take the saved position of "try", since that is where the single written statement begins and there is no second "try" to point at.

Both routes to a "finally" need the same steps: make the node, add what it guards, read the cleanup up to "end" and take that word. I move these steps into a local lambda that receives the guarded body, and both routes call it. The class declaration lives in a header that I do not want to touch for this, and nothing outside TryStatement needs the helper. The order of operations inside it is the one the finally branch has now, so a plain "try A finally C end" still gives a TryFinally with the same two children.

Take "try A except B finally C end". Under the present code, B is read as the catch-all, and the parse then fails at "finally", because "end" is the only closing word given. Under the new code, StatementList stops at "finally" and the TryExcept is complete, with A in its body and B in a Compound with Flag 1. The result is a TryFinally whose first child is a Compound holding that TryExcept and whose second child is a Compound holding C.

With handlers, take "try A except on EFail do B; finally C end". Today the loop takes the semicolon, sees that the next word is not "on", finds no "else", and fails at Expect("end"). With the change, the same point accepts "finally" and wraps the TryExcept with its one ExceptOn child. If the handlers are followed by an "else" part, that part must also stop at "finally", so its emptiness test and its StatementList call both need the second closing word.

Empty parts deserve care. "except finally C end" should behave like "except end" does now: the catch-all Compound is added without children, so exceptions are still swallowed and C still runs. That is why the test before StatementList has to recognise both words; with "end" alone it would read an Empty statement first. The reverse order, "finally" before "except", stays an error, because the cleanup part still ends at "end" alone.

There is one cost to note. The combined form is one Statement call, while the tree gains two try nodes, so the nesting count rises by less than it does for the hand-nested spelling. Deeply nested combined statements can therefore make a deeper tree at the same count. I cannot charge for this before reading the body, since only the word after the handlers reveals the form, and charging every try would lower the limit for scripts that compile today. It still has to be checked that the later passes cope with that depth at the limit.

Tests should pin the tree for the three except shapes followed by "finally": "on" handlers alone, handlers with "else", and a plain handler. They should also cover an empty catch-all before "finally" and a handler without a trailing semicolon. A run-time case where the handler itself raises would confirm that the cleanup still executes, which is the point of putting the TryExcept inside the TryFinally. The two existing forms should be compared with the trees they give now.

@@ -455,31 +455,40 @@
     return node;
 }
 
+// Reads "try A except B end", "try A finally C end" and both parts in one statement. The tree has
+// no kind of its own for the last: "try A except B finally C end" gives what "try try A except B
+// end finally C end" would, so C also runs when B raises.
 TAstPtr TParser::TryStatement()
 {
-    // Which node to make is known only after the body, so the position of "try" is kept until
-    // then.
+    // Which node to make is known only after the body, and whether a TryFinally goes around it
+    // only after the handlers, so the position of "try" is kept until then.
     TScriptPos pos = Peek().Pos;
     Expect("try");
     auto body = Node(TAstKind::Compound);
     if (!Peek().Is("except") && !Peek().Is("finally"))
         StatementList(*body, "except", "finally");
-    if (Accept("finally")) {
+    // Reads what follows "finally", the closing "end" included; iGuarded is the Compound that the
+    // part cleans up after.
+    auto finallyPart = [&](TAstPtr iGuarded) {
         auto node = std::make_unique<TAst>(TAstKind::TryFinally, pos);
-        node->Add(std::move(body));
+        node->Add(std::move(iGuarded));
         auto final = Node(TAstKind::Compound);
         if (!Peek().Is("end"))
             StatementList(*final, "end");
         Expect("end");
         node->Add(std::move(final));
         return node;
-    }
+    };
+    if (Accept("finally"))
+        return finallyPart(std::move(body));
+    // The except part ends at the statement's "end" or at a "finally" part after it.
+    auto atExceptEnd = [&] { return Peek().Is("end") || Peek().Is("finally"); };
     Expect("except");
     auto node = std::make_unique<TAst>(TAstKind::TryExcept, pos);
     node->Add(std::move(body));
     if (Peek().Is("on")) {
-        // Once the part begins with "on", just handlers and a final "else" may follow; another
-        // statement after them fails at "end".
+        // Once the part begins with "on", just handlers and a final "else" may follow before
+        // "finally" or "end"; another statement after them fails at "end".
         while (Peek().Is("on")) {
             auto handler = Node(TAstKind::ExceptOn);
             Take();
@@ -503,8 +512,8 @@
         if (Accept("else")) {
             auto otherwise = Node(TAstKind::Compound);
             otherwise->Flag = 1;
-            if (!Peek().Is("end"))
-                StatementList(*otherwise, "end");
+            if (!atExceptEnd())
+                StatementList(*otherwise, "end", "finally");
             node->Add(std::move(otherwise));
         }
     } else {
@@ -513,9 +522,16 @@
         // Flag 1 marks this child as the catch-all. It is added even when it is empty, so "except
         // end" still has one.
         otherwise->Flag = 1;
-        if (!Peek().Is("end"))
-            StatementList(*otherwise, "end");
+        if (!atExceptEnd())
+            StatementList(*otherwise, "end", "finally");
         node->Add(std::move(otherwise));
+    }
+    if (Accept("finally")) {
+        // The body of a TryFinally is always a Compound, so the TryExcept gets one around it. Both
+        // stand at "try", as the script has no second one to point at.
+        auto guarded = std::make_unique<TAst>(TAstKind::Compound, pos);
+        guarded->Add(std::move(node));
+        return finallyPart(std::move(guarded));
     }
     Expect("end");
     return node;
